Reading and storing rows is the hot path of bitmap loading, but the tests check its pixels only on images of a few pixels. A faster version that reads several rows at once or copies in wide steps could misplace rows, and these tests would still pass.

Please cover this path at a realistic size before anyone speeds it up. Check 8-bit images a few hundred pixels wide with zero to three padding bytes, a file that breaks off partway through its rows, and 24-bit conversion through the whole colour table. Loading itself must not change.

Loading a bitmap spends most of its work on rows: LoadBitmap8 hands each file row to a storeRow function, which puts it into the store. That loop is where a speed-up would go, either by reading several rows per call or by copying and converting pixels in wider steps. This file holds tests, so I leave the loader alone. What I can improve here is the safety net that such work needs.

The present checks are too small for that. The truncated-file check looks at offsets 0, 4 and 8 of a store whose rows are four bytes long. The 24-bit check compares eight bytes, which are two pixels and two bytes of padding in a single row. A loader that fetches 4096 bytes at a time would finish either file in its first block, so a mistake at the seam between two blocks would not show. A copy that moves 16 bytes per step would handle such rows entirely in its leftover code, and its main loop would never run.

For the 8-bit surface I load images 200 rows high at widths 301 to 304. These four widths need 3, 2, 1 and 0 padding bytes, and all of them have a pitch of 304. Each stored row is compared in full, including the 0xEE padding that comes along from the file. PaddedRow builds the expected row from the Bmp's own pixels, so the expectation does not depend on a second load. Comparing two loads with each other would be shorter, but both could be wrong in the same way.

The choice of widths matters for a second reason. Pixel values count up from 1 and wrap past 255, so at width 304 the rows repeat every 16 rows: row 0 and row 16 both start with 1. That width alone would miss a swap of those two rows. At width 301 each row starts 45 further on, modulo 256, and no two of the 200 rows begin with the same value. Row 1 starts with 46 at offset 304, for example. Width 304 still earns its place, because it is the case without padding.

The truncated file needs a larger version as well, because keeping the rows already read is the behaviour that block reading most easily breaks. I cut a 301 x 200 file after 150 whole rows and 10 bytes of the next one. File rows run bottom up, so image rows 50 to 199 must hold their pixels and rows 0 to 49 must stay 0. Row 50 therefore starts with 203. Row 49, whose first pixel would be 158, starts with 0 because its file row is incomplete. The present check at offset 0 already expects an incomplete row to stay 0, and the larger file asks for the same at the point where the data ends.

For the 24-bit surface, the present pixels use only indices 0 and 1, and with one row the row order does not matter. An image of 301 x 20 runs through all 256 indices in every row and adds 19 row boundaries. Index 255 has to become the bytes 255, 0, 1, since the sample colours wrap too. A row has 903 pixel bytes and a pitch of 904. I compare only the 903, because the padding is not what this case is about.

I considered a timing check and decided against it. It would depend on the machine and say nothing about correctness. Comparing exact contents gives the same answer everywhere, and images of this size still add little work to the test run.

The row loops use ASSERT_EQ rather than EXPECT_EQ, so a broken loader reports the first wrong row and its number instead of up to 200 long vectors. The pitch is asserted before the loops in the 8-bit size test and the 24-bit test, because the row offsets rely on it. The existing small checks stay as they are. They are easier to read when something simple breaks, and the larger ones show whether the same rules hold once many rows are involved.

@@ -29,6 +29,15 @@
   for (int32_t i = 0; i < w * h; ++i) b.pixels.push_back(uint8_t(i + 1));
   for (size_t i = 0; i < 256; ++i) b.colors[i] = plat::RGBQuad{uint8_t(i), uint8_t(i + 1), uint8_t(i + 2), 0};
   return b;
+}
+
+// Row y of the image, counted from the top, as the file holds it: the pixels, then 0xEE up to a
+// multiple of four bytes.
+std::vector<uint8_t> PaddedRow(const Bmp& b, int32_t y) {
+  auto first = b.pixels.begin() + long(y) * b.width;
+  std::vector<uint8_t> row(first, first + b.width);
+  row.resize((row.size() + 3) & ~size_t(3), 0xEE);
+  return row;
 }
 
 // Only the surface exception becomes text; another exception type escapes and fails the test.
@@ -73,6 +82,21 @@
   EXPECT_EQ(s.GetClipRect(), (TRect{0, 0, 5, 3}));
   // The store made at the unchanged size took the colours of the first load.
   EXPECT_EQ(s.GetColorTable()[5].green, 6);
+}
+
+// The widths need 3, 2, 1 and 0 padding bytes. Pixels count up from 1 and wrap past 255, so at 304
+// the rows repeat every 16 rows; at 301 all 200 rows differ, which shows up any swapped pair.
+TEST(BitmapLoad, LargeImagesKeepEveryRowInPlace) {
+  for (int32_t w = 301; w <= 304; ++w) {
+    Bmp b = Sample(w, 200);
+    TK5GL2D8BitsTableEffectSurface s(0, 0);
+    ASSERT_EQ(LoadError(s, b.Encode()), "") << w;
+    ASSERT_EQ(s.GetPitch(), 304) << w;
+    for (int32_t y = 0; y < 200; ++y) {
+      const uint8_t* row = s.GetBits() + y * 304;
+      ASSERT_EQ(std::vector<uint8_t>(row, row + 304), PaddedRow(b, y)) << w << " wide, row " << y;
+    }
+  }
 }
 
 TEST(BitmapLoad, ShortColourTablesStillReadRowsFromTheOffset) {
@@ -165,6 +189,19 @@
   EXPECT_EQ(t->GetBits()[0], 0);
   EXPECT_EQ(t->GetBits()[4], 5);
   EXPECT_EQ(t->GetBits()[8], 9);
+  // The same in a larger file: after the 1078 bytes of headers and colours come 150 whole rows
+  // and 10 bytes of the next, so the image's rows 50 to 199 are there and those above stay 0.
+  Bmp big = Sample(301, 200);
+  bytes = big.Encode();
+  bytes.resize(1078 + 150 * 304 + 10);
+  auto part = engine->CreateSurface(0, 0);
+  EXPECT_NE(LoadError(*part, bytes), "");
+  ASSERT_TRUE(part->HasPixelStore());
+  for (int32_t y = 0; y < 200; ++y) {
+    const uint8_t* row = part->GetBits() + y * 304;
+    std::vector<uint8_t> want = y < 50 ? std::vector<uint8_t>(304, 0) : PaddedRow(big, y);
+    ASSERT_EQ(std::vector<uint8_t>(row, row + 304), want) << "row " << y;
+  }
   // Loading a 0 x 0 bitmap into a 0 x 0 surface leaves it empty without error.
   Bmp empty;
   empty.width = 0;
@@ -200,6 +237,20 @@
   EXPECT_EQ(std::vector<uint8_t>(s.GetBits(), s.GetBits() + 8), (std::vector<uint8_t>{10, 20, 30, 1, 2, 3, 0, 0}));
   EXPECT_EQ(s.GetColorTable(), nullptr);
   EXPECT_EQ(s.GetImage8().pixels, nullptr);
+  // Each row of 301 pixels uses all 256 entries; entry c is c, c + 1, c + 2, wrapping past 255.
+  Bmp big = Sample(301, 20);
+  TK5GL2D24BitsSurface wide(0, 0);
+  ASSERT_EQ(LoadError(wide, big.Encode()), "");
+  ASSERT_EQ(wide.GetPitch(), 904);
+  for (int32_t y = 0; y < 20; ++y) {
+    std::vector<uint8_t> want;
+    for (int32_t x = 0; x < 301; ++x) {
+      uint8_t c = big.pixels[size_t(y * 301 + x)];
+      want.insert(want.end(), {c, uint8_t(c + 1), uint8_t(c + 2)});
+    }
+    const uint8_t* row = wide.GetBits() + y * 904;
+    ASSERT_EQ(std::vector<uint8_t>(row, row + 903), want) << "row " << y;
+  }
   TK5GL2D24BitsSurface t(0, 0);
   b.bitCount = 24;
   EXPECT_EQ(LoadError(t, b.Encode()), plat::Cp932("8Bitカラー以外の読み込みはサポートしていません") +
